Every push data key that MailPush reads is spelled once in fromData and again in toData, and the fallback in decode spells "type" a third time, along with the type names MailPush already knows. A misspelt key or a field added on one side only would compile, and a notification would silently lose that field between writing and reading. Reading and writing should share one definition of the data fields and their order, and the fallback should rely on MailPush for the type. Results must not change: same keys, order, parsing rules and fallback texts.

The conversion between a data map and a MailPush exists twice, once in each direction. fromData names "type", "accountId", "mailbox", "uid", "category" and "code" in a series of textOf calls, and toData names the same six keys again, partly through the put lambda and partly through direct emplace_back calls. No code ties the two series together. They agree today only because both were written carefully.

That agreement matters because the two functions are used as a pair. The desktop notification code walks the pairs from push.toData() and elsewhere rebuilds a push with MailPush::fromData, passing no title or body. If toData wrote "mailBox" while fromData still looked for "mailbox", everything would compile and the rebuilt push would have no mailbox. hasMessage() would then be false, so a tap would probably no longer lead to the message. The same would happen to a new field that someone adds to one function and forgets in the other.

The fallback in decode has a smaller version of the same problem. It fetches "type" from the map by hand and compares the string with "reauth" and "browser", although MailPush already has isReauth() and isBrowser() for exactly these comparisons. So the key has a third spelling, and the two type names are repeated outside the struct that defines them.

I want one function that lists the fields, and I want both directions to go through it. forEachField takes a push and a callable, and calls the callable with each key and the matching member, in the order toData writes today. Because the push type is a template parameter, fromData can pass a mutable MailPush and fill the members in, while toData passes *this as const and only reads them. The key, the member and the position of a field are then stated together on one line.

The fields do not all have the same type, so the conversion of a single value has to depend on the type. I use two small overload sets for this. readField stores a text in an optional QString, qint64 or MailCategory, and fieldText turns a value of each of these types back into text. Overloads suit this better than a branch on the key, because a branch on the key would bring the key names back into a second place. They also give a useful compile-time check: a field of a new type cannot be listed in forEachField until both directions know how to handle it.

I also consider a constant table whose entries hold a key and a pair of function pointers. It would give the same single list, but the four text fields would need a template over member pointers, and uid and category would each need their own reader and writer. That is more machinery for six fields. Plain shared constants for the key names would be smaller, but they only prevent misspellings. A field could still be read and never written, and the order would still live in toData alone.

The parsing rules move without changing. The uid overload keeps the toLongLong call with base 10 and the ok flag, so a text that fails to parse leaves the field unset instead of storing 0. The category overload assigns the result of tryParseMailCategory, which is empty for an unknown name. The text overload copies the string as it is, including an empty one. The check for a missing, invalid or null value stays in textOf, so the overloads only run when there is a text to store.

Take a map with "type" set to "mail", "uid" set to "12a" and "category" set to "codes". Today fromData gives type "mail", no uid and the codes category, and toData on that push returns two pairs, "type" with "mail" and then "category" with "codes". With the shared list, textOf still finds all three texts, the qint64 overload rejects "12a", and toData visits the six fields, skips the four unset ones and returns the same two pairs. If "uid" holds the number 4821 instead, textOf returns "4821" in both versions, the field becomes 4821, and toData writes "4821" between the type and the category.

textOf needs a small adjustment. forEachField passes keys as const char pointers, just as put receives them now, so textOf takes the same type and converts it with QString::fromLatin1 for the lookup. The keys are plain ASCII, so this conversion loses nothing. It creates a short QString per lookup where QStringLiteral avoided the allocation, but a push has six fields, so that cost is negligible.

In the fallback, I read the map into a MailPush once and ask it isReauth() and isBrowser(). For a map whose type is "reauth" the current comparison matches the string, and isReauth() matches the same text. When the type is missing, the current code gets an empty string and neither comparison succeeds. With MailPush the type is an empty optional, which is not equal to either name, so again neither branch is taken. The fallback does parse the fields twice, but only when a payload could not be opened, and I prefer that to another hand-written lookup. The fixed texts themselves stay exactly where they are.

Neither public signature changes, so callers compile as before. title and body remain parameters of fromData and stay out of the field list, because toData does not write them and listing them would add pairs to its output. Two comments need attention: the one at the top should say where the keys come from, and the one in toData should refer to the order in forEachField instead of an order spelled out below it.

The most valuable test is a round trip: fill all six data fields, collect toData into a map, read it back with fromData and compare the pushes using the defaulted equality. A second check should pin the exact sequence of keys, since the order now depends on forEachField alone. Beyond that, I would cover a uid of "12a", an unknown category, an empty string that stays present, and a uid of 0, which is set and therefore must be written. For decode, an unavailable key combined with the types "reauth", "browser", "mail" and no type at all covers the fallback's choices.

@@ -1,7 +1,8 @@
 /*
  * Converts between push data maps and MailPush. fromData reads optional text fields, keeping a uid
  * only when it parses as base-10 and a category only when tryParseMailCategory accepts it. toData
- * writes the set fields back as text pairs. decode handles sealed payloads: when "enc" is a string
+ * writes the set fields back as text pairs. Both take the keys and their order from forEachField.
+ * decode handles sealed payloads: when "enc" is a string
  * it asks the key source, opens the payload with PushCipher and merges the opened entries into the
  * data. When the key or the payload fails, it falls back to fixed texts chosen by the push type.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::optional<QString> textOf(const QVariantMap &data, const QString &key)
+std::optional<QString> textOf(const QVariantMap &data, const char *key)
 {
-    const auto it = data.constFind(key);
+    const auto it = data.constFind(QString::fromLatin1(key));
     // A missing, invalid or null value counts as absent, while an empty string stays present.
     if (it == data.constEnd() || !it->isValid() || it->isNull())
         return std::nullopt;
@@ -23,24 +24,45 @@
     return it->toString();
 }
 
+// Stores the text of one data value in its field; text that does not parse leaves the field unset.
+void readField(std::optional<QString> &field, const QString &text) { field = text; }
+void readField(std::optional<MailCategory> &field, const QString &text) { field = tryParseMailCategory(text); }
+void readField(std::optional<qint64> &field, const QString &text)
+{
+    bool ok = false;
+    // A uid with non-digits, such as "12a", fails to parse and leaves uid unset rather than 0.
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok)
+        field = value;
+}
+
+// The text that toData writes for the value of one field; readField reads it back.
+QString fieldText(const QString &value) { return value; }
+QString fieldText(qint64 value) { return QString::number(value); }
+QString fieldText(MailCategory value) { return wireName(value); }
+
+// Calls visit(key, field) for every field that travels in the data, in the order toData writes
+// them. A new data field is added here and nowhere else.
+template <typename Push, typename Visit>
+void forEachField(Push &push, Visit visit)
+{
+    visit("type", push.type);
+    visit("accountId", push.accountId);
+    visit("mailbox", push.mailbox);
+    visit("uid", push.uid);
+    visit("category", push.category);
+    visit("code", push.code);
+}
+
 } // namespace
 
 MailPush MailPush::fromData(const QVariantMap &data, std::optional<QString> title, std::optional<QString> body)
 {
     MailPush p;
-    p.type = textOf(data, QStringLiteral("type"));
-    p.accountId = textOf(data, QStringLiteral("accountId"));
-    p.mailbox = textOf(data, QStringLiteral("mailbox"));
-    if (const auto uid = textOf(data, QStringLiteral("uid"))) {
-        bool ok = false;
-        // A uid with non-digits, such as "12a", fails to parse and leaves uid unset rather than 0.
-        const qint64 value = uid->toLongLong(&ok, 10);
-        if (ok)
-            p.uid = value;
-    }
-    if (const auto category = textOf(data, QStringLiteral("category")))
-        p.category = tryParseMailCategory(*category);
-    p.code = textOf(data, QStringLiteral("code"));
+    forEachField(p, [&](const char *key, auto &field) {
+        if (const auto text = textOf(data, key))
+            readField(field, *text);
+    });
     p.title = std::move(title);
     p.body = std::move(body);
     return p;
@@ -49,20 +71,12 @@
 MailPush::Data MailPush::toData() const
 {
     Data d;
-    // Unset optionals are skipped, so the output holds only the set fields, always in this fixed
-    // key order.
-    auto put = [&](const char *key, const std::optional<QString> &value) {
-        if (value)
-            d.emplace_back(QString::fromLatin1(key), *value);
-    };
-    put("type", type);
-    put("accountId", accountId);
-    put("mailbox", mailbox);
-    if (uid)
-        d.emplace_back(QStringLiteral("uid"), QString::number(*uid));
-    if (category)
-        d.emplace_back(QStringLiteral("category"), wireName(*category));
-    put("code", code);
+    // Unset optionals are skipped, so the output holds only the set fields, always in the order of
+    // forEachField.
+    forEachField(*this, [&](const char *key, const auto &field) {
+        if (field)
+            d.emplace_back(QString::fromLatin1(key), fieldText(*field));
+    });
     return d;
 }
 
@@ -89,10 +103,10 @@
     // texts, and any other type gets the generic new-mail text. The title and body the push
     // carried are discarded.
     if (!opened) {
-        const QString type = data.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("reauth"))
+        const MailPush outer = fromData(data, std::nullopt, std::nullopt);
+        if (outer.isReauth())
             co_return fromData(data, QStringLiteral("Войдите в ящик снова"), QStringLiteral("Откройте Velmo"));
-        if (type == QLatin1String("browser"))
+        if (outer.isBrowser())
             co_return fromData(data, QStringLiteral("Почта открыта в браузере"), QStringLiteral("Откройте Velmo"));
         co_return fromData(data, QStringLiteral("Velmo"), QStringLiteral("Новое письмо"));
     }
